The server only pushes diagnostics: every lint result goes out as `textDocument/publishDiagnostics`, whether or not the client wants it then. LSP 3.17 clients can instead ask with `textDocument/diagnostic`, and we don't support that.

When a client announces `textDocument.diagnostic` at initialize, advertise the capability and answer that request for open documents, with a full report or "unchanged" when the client's previous result still holds. Such a client should get no published diagnostics, including around code actions and on close, and its changes should not count as pending. Clients that announce nothing must see exactly what they see today.

Today there is one way for a finding to reach an editor. `State::refresh` lints a document whose `dirty` flag is set, writes a `textDocument/publishDiagnostics` message around the resulting array, and sends it. `publish` calls it for each document, `codeAction` calls it before building its answer, and `clear` sends an empty list when a document closes. The capabilities built in `initialize` mention no diagnostics at all, so a client that prefers to ask has nothing to ask for.

That matters because the push model makes the server decide when a lint happens. `Server::pending` is true as soon as a document is dirty, and the transport loop responds by calling `publish`, so every changed document is linted even if the editor has it in a background tab. A client that pulls knows which documents it is showing, and it can leave the others alone until they come into view.

The protocol already settles the shape of this. The client announces `textDocument.diagnostic`, the server answers with a `diagnosticProvider`, and each request returns either a `full` report with `items` and a `resultId`, or an `unchanged` report with only the `resultId`. I read the client's capability with `pointer`, the same way `initialize` reads the others, and keep the outcome in a `pull` flag on `State`. An object counts as an announcement; a missing or otherwise typed value leaves the flag false.

I could advertise the provider to everyone and keep publishing as well. I reject that for two reasons. An editor that supports both models treats them as separate sources, so it would probably show each finding twice. Advertising it unconditionally would also change the initialize answer for clients that never heard of pulling. Making the two models exclusive per session avoids both problems, and the initialize answer stays the same where the capability is not announced.

The main difficulty is that linting consumes the change. `refresh` relies on `document.lint` to clear `dirty`, since it does not do so itself. `codeAction` also goes through `refresh`, so a code action that arrives between an edit and the next pull would use up the change, and the pull would then find a clean document with nothing to return. The result of the last lint therefore has to be kept somewhere until the client asks for it.

I keep it in `State`, in a `reports` map with the same URI keys as `documents`. Each entry holds the diagnostics as the JSON text that `lint` returns, and a number that serves as the result id. A field on `Document` would be the natural alternative, but that type is declared in a header shared with the code that builds the answers, and the report concerns only the protocol side. The cost is that the map has to be cleaned up when a document closes, and `clear` is already called at exactly that point.

A new member function, `report`, does the lint and the bookkeeping. It lints when the document is dirty, compares the new text with the kept one, and takes a new number only if they differ. Comparing the result instead of the document's version is worth the string comparison. An edit inside a comment at the end of a file, for instance, changes the version but probably leaves every diagnostic where it was, and the client then receives a tiny answer instead of the whole list. Ranges are part of the compared text, so a finding that moves always produces a new id.

Take `file:///a.fo`, opened at version 1 with one bad value. Under the present lines, `publish` sends a notification with `"version":1` and one diagnostic, and there is no request that returns the same data. Under the new lines, with the capability announced, `publish` returns at once, and the first pull answers with `"kind":"full"`, `"resultId":"1"` and one item. If the next edit leaves the diagnostics identical, a pull with `previousResultId` set to `"1"` answers `"kind":"unchanged"` with the same id. If the edit moves the value down a line, the answer is full again, with id `"2"`.

The numbers come from one counter for the whole session. If `file:///a.fo` has 1 and a second document has 2, closing and reopening the first gives it 3, even when its diagnostics are the same as before. A client that still holds `"1"` therefore gets a full report, which is right, because it may have dropped what it showed when the document closed. A `previousResultId` that is missing, or is not a string, never equals the id, so it also leads to a full report.

Id 0 is reserved for a document that no lint has completed for. If `lint` throws, the exception leaves `report` before the entry is filled, and the request handling probably turns it into an error answer, as it does for other handlers. Checking for 0 as well as for `dirty` means that the next pull lints again and cannot return an empty string as if it were a JSON array. The push path keeps its own policy in `publish`, which logs the failure and clears `dirty`.

A client that sends `textDocument/diagnostic` without having announced it needs care. Linting on its behalf would clear `dirty`, and the publish that this client does rely on would then silently disappear. The handler therefore throws `kMethodNotFound` with the text `no method textDocument/diagnostic`. That is probably the same answer as an unlisted method gets today, though the wording should be checked against the dispatch code.

`publish` and `pending` have to change together. If `publish` did nothing while `pending` still reported the dirty document, the transport would keep finding work that never gets done. With `pull` set, `publish` returns at once and `pending` is false, which matches its documented meaning: no document is waiting for `publish`. `codeAction` needs only its comment corrected, because `refresh` now either sends the diagnostics or keeps them, and the actions come from current findings in both cases.

In the provider I set `interFileDependencies` to false. A stylesheet does take some information from the modules beside it, but a report here is recomputed only when its own document's text changes, so telling the client to ask again after edits elsewhere would just bring back unchanged answers. `workspaceDiagnostics` is false because only open documents are known to the server, and `open` refuses any other URI with `kInvalidParams`.

Tests should pin down both kinds of session. Without the capability, the initialize answer has no `diagnosticProvider`, the published messages are the ones sent today, and the request is refused without losing the next publish. With it, no `publishDiagnostics` message appears after an open, a change, a code action or a close, and `pending` stays false throughout. A pull gives a full report, and a repeated pull with the returned id gives `unchanged`. The most valuable case is a change followed by a code action and then a pull, which must still return the new diagnostics.

@@ -47,6 +47,20 @@
     // spellings of one file are two documents.
     std::unordered_map<std::string, Document> documents;
 
+    // The client asks for diagnostics (textDocument/diagnostic), so none are published. Set by
+    // initialize, before any document can be open.
+    bool pull = false;
+    // What the last lint of a document gave, kept until the client asks for it.
+    struct Report {
+        std::string items;     // the diagnostics, as the JSON array lint writes
+        std::uint64_t id = 0;  // the resultId, as a number; 0 before the first lint
+    };
+    // Keyed as documents is. Stays empty for a client that does not pull.
+    std::unordered_map<std::string, Report> reports;
+    // The id given last. All documents share the count, so an id is never used twice, not even for
+    // a document that is closed and opened again.
+    std::uint64_t lastReport = 0;
+
     // Every outgoing message passes through here, or through refresh, on its way to send.
     void write(const Json& message) { send(dumpJson(message)); }
 
@@ -78,13 +92,35 @@
         return found->second;
     }
 
+    // Lints document if its text changed since, and returns the report that
+    // answers a pull. Only for a client that pulls: the lint clears dirty, so
+    // a publish after it would send nothing.
+    const Report& report(const std::string& uri, Document& document) {
+        Report& kept = reports[uri];
+        // An id of 0 on a document that is not dirty means that its lint failed: it is tried again.
+        if (document.dirty || kept.id == 0) {
+            std::string items = document.lint(encoding);
+            // Equal diagnostics, ranges included, keep their id, so the client is told that what
+            // it shows still holds.
+            if (kept.id == 0 || items != kept.items) {
+                kept.items = std::move(items);
+                kept.id = ++lastReport;
+            }
+        }
+        return kept;
+    }
+
     // Lints document if its text changed since, and publishes its
-    // diagnostics.
+    // diagnostics, or keeps them for a client that pulls.
     void refresh(const std::string& uri, Document& document) {
         // A document that has not changed publishes nothing, so repeated calls to publish cost
         // nothing.
         if (!document.dirty)
             return;
+        if (pull) {
+            report(uri, document);
+            return;
+        }
         // Written as the message's JSON would be, around the diagnostics
         // the document keeps written.
         std::string body =
@@ -102,6 +138,11 @@
     // The empty diagnostics list makes the client drop what it still shows for a document that has
     // been closed.
     void clear(const std::string& uri) {
+        // A client that pulls was sent nothing to drop; only the kept report goes.
+        if (pull) {
+            reports.erase(uri);
+            return;
+        }
         write(Json{{"jsonrpc", "2.0"},
                    {"method", "textDocument/publishDiagnostics"},
                    {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
@@ -133,19 +174,29 @@
     // only if it lists "markdown".
     if (formats != nullptr && formats->is_array())
         state.markdown = std::find(formats->begin(), formats->end(), "markdown") != formats->end();
+    // A client that can ask for diagnostics is left to ask. Publishing to it as well could show
+    // each finding twice.
+    const Json* pulls = pointer(params, "/capabilities/textDocument/diagnostic");
+    state.pull = pulls != nullptr && pulls->is_object();
     // From here on, a second initialize is refused, and the other methods are accepted.
     state.initialized = true;
     // Change kind 2 is incremental sync, so didChange receives ranged edits. Completion triggers
     // on a quote, which is where an attribute value opens.
-    return Json{
-        {"capabilities",
-         {{"positionEncoding", encodingName(state.encoding)},
-          {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-          {"hoverProvider", true},
-          {"completionProvider", {{"triggerCharacters", {"\"", "'"}}}},
-          {"colorProvider", true},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix", std::string(kFixAllKind)}}}}}},
-        {"serverInfo", {{"name", "xmlattr"}, {"version", XMLATTR_VERSION}}}};
+    Json capabilities{
+        {"positionEncoding", encodingName(state.encoding)},
+        {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+        {"hoverProvider", true},
+        {"completionProvider", {{"triggerCharacters", {"\"", "'"}}}},
+        {"colorProvider", true},
+        {"codeActionProvider", {{"codeActionKinds", {"quickfix", std::string(kFixAllKind)}}}}};
+    // A report changes only with the text of its own document, so an edit elsewhere is no reason to
+    // ask again. Documents that are not open are not reported on.
+    if (state.pull) {
+        capabilities["diagnosticProvider"] =
+            Json{{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    }
+    return Json{{"capabilities", std::move(capabilities)},
+                {"serverInfo", {{"name", "xmlattr"}, {"version", XMLATTR_VERSION}}}};
 }
 
 // Only sets the flag. After it, receive refuses every request, and exit reports status 0.
@@ -262,7 +313,7 @@
     Place start = placeOf(state, params, member(range, "start"));
     const std::size_t end = placeOf(state, params, member(range, "end")).offset;
     // Lints first, when needed, so the actions come from current findings. This also publishes the
-    // new diagnostics before the answer.
+    // new diagnostics before the answer, or keeps them for the next pull.
     state.refresh(start.uri, *start.document);
     const Json* only = pointer(params, "/context/only");
     // A reversed range collapses to its start. A missing or non-array "only" becomes null, which
@@ -292,6 +343,22 @@
     // and the range alone.
     state.open(stringOf(member(params, "textDocument"), "uri"));
     return colorPresentations(member(params, "color"), member(params, "range"));
+}
+
+// The diagnostics of one open document, for a client that pulls them.
+Json diagnostic(State& state, const Json& params) {
+    // Refused where it was not offered: the lint would take the document's change away from
+    // publish, which that client relies on.
+    if (!state.pull)
+        throw RpcError{kMethodNotFound, "no method textDocument/diagnostic"};
+    const std::string uri = stringOf(member(params, "textDocument"), "uri");
+    const State::Report& report = state.report(uri, state.open(uri));
+    const Json id = std::to_string(report.id);
+    // A missing or mistyped previousResultId equals no id, and so gets the full report.
+    const Json* previous = pointer(params, "/previousResultId");
+    if (previous != nullptr && *previous == id)
+        return Json{{"kind", "unchanged"}, {"resultId", id}};
+    return Json{{"kind", "full"}, {"resultId", id}, {"items", Json::parse(report.items)}};
 }
 
 Json ignore(State&, const Json&) {
@@ -309,6 +376,7 @@
     {"textDocument/completion", true, completion},
     {"textDocument/documentColor", true, documentColor},
     {"textDocument/colorPresentation", true, colorPresentation},
+    {"textDocument/diagnostic", true, diagnostic},
     {"initialized", false, ignore},
     {"$/cancelRequest", false, ignore},
     {"textDocument/didOpen", false, didOpen},
@@ -429,6 +497,10 @@
 
 // Meant to be called between messages. Each dirty document is linted and published.
 void Server::publish() {
+    // A client that pulls gets its diagnostics as answers. Its changed documents stay dirty until
+    // a request needs their findings.
+    if (state_->pull)
+        return;
     for (auto& [uri, document] : state_->documents) {
         try {
             state_->refresh(uri, document);
@@ -444,6 +516,9 @@
 // True while any document still has diagnostics to publish, which tells the caller when publish
 // has work to do.
 bool Server::pending() const {
+    // Nothing waits for publish when the client pulls, however many documents are dirty.
+    if (state_->pull)
+        return false;
     return std::any_of(state_->documents.begin(), state_->documents.end(),
                        [](const auto& entry) { return entry.second.dirty; });
 }
